Python callers of `text_to_number` can choose both separators but not the currency symbol, so an amount such as "12,50 €" is refused as no number. Let them pass it as the keyword `currency`, with "$" as the default and an empty symbol refused.

`text_to_number` builds its `LocaleFormat` through `localeOf`, which fills in `decimalSeparator` and `groupSeparator` and nothing else. `LocaleFormat` also has a `currencySymbol`, "$" by default, which `textToDouble` tolerates before or after a number. Because `localeOf` never sets that member, every read through `text_to_number` uses the dollar sign. A script can therefore describe a locale with a decimal comma, but not the currency that usually goes with it.

I add the symbol as a third parameter of `localeOf`, because that function already turns Python's arguments into a `LocaleFormat` and checks them. Its default is "$", so a two-argument call still gets the symbol it gets today. Stripping the symbol from the text before parsing would be worse: the reader has its own rules for where signs, blanks and currency may stand, and a second version of them here could disagree with it. On the Python side the new argument is keyword-only like `point` and `group`, and it also defaults to "$".

Take "12,50 €" with `point=","` and `group="."`. Under the present lines the euro sign matches nothing the reader accepts, so the call raises `RuntimeFailure` with kind TypeMismatch. With `currency="€"` added, the same text reads as 12.5. "$5" without any keywords gives 5.0 both before and after.

An empty symbol needs a decision. How the reader treats an empty `currencySymbol` would still have to be checked, and an empty mark has no useful meaning, so `localeOf` refuses it with a `RuntimeFailure`, just as it refuses an empty decimal separator. An empty group separator remains accepted. The comment above `localeOf` says that only the decimal separator is checked, so it has to change too. A test should pin down the euro example, a dollar amount under the defaults, "$5" being refused once `currency="€"` is passed, and the failure for an empty symbol.

@@ -20,13 +20,16 @@
 namespace vlclientui::python {
 namespace {
 
-// Rejects only an empty decimal separator; an empty group separator is accepted and is what the
-// output functions below pass, so their text has no group separator.
-LocaleFormat localeOf(const Text& point, const Text& group) {
+// Rejects an empty decimal separator and an empty currency symbol; an empty group separator is
+// accepted and is what the output functions below pass, so their text has no group separator.
+// The currency symbol matters only to a number that is read.
+LocaleFormat localeOf(const Text& point, const Text& group, const Text& currency = Text{"$"}) {
   if (point.utf8.empty()) throw RuntimeFailure("A decimal separator has one character at least");
+  if (currency.utf8.empty()) throw RuntimeFailure("A currency symbol has one character at least");
   LocaleFormat locale;
   locale.decimalSeparator = point.utf8;
   locale.groupSeparator = group.utf8;
+  locale.currencySymbol = currency.utf8;
   return locale;
 }
 
@@ -37,13 +40,15 @@
       "other text.");
   module.def(
       "text_to_number",
-      [](const Text& text, const Text& point, const Text& group) {
-        // With the defaults, point "." and group ",", the text is read through the same
+      [](const Text& text, const Text& point, const Text& group, const Text& currency) {
+        // With the defaults, point ".", group "," and currency "$", the text is read through the same
         // LocaleFormat that the output functions build, but with a group separator as well.
-        return textToDouble(text.utf8, localeOf(point, group));
+        return textToDouble(text.utf8, localeOf(point, group, currency));
       },
       py::arg("text"), py::kw_only(), py::arg("point") = Text{"."}, py::arg("group") = Text{","},
+      py::arg("currency") = Text{"$"},
       "A number as windows read it.\n\nArgs:\n    point: decimal separator.\n    group: between thousands.\n"
+      "    currency: symbol that may stand before or after the number; not empty.\n"
       "Raises:\n    RuntimeFailure: kind TypeMismatch for no number, Overflow for one too large.");
   module.def(
       "number_to_text",
